Several checks in the report tests can pass while the report code misbehaves. A report left over from an earlier make is taken for the new one, and a missing template is only tried before any report exists. Text after the last line of the history file is ignored. One absence check also passes on an empty report, and the deletion test never makes sure that the error and file pages exist beforehand. Make these checks fail when the behaviour they describe is broken. Failure messages should also identify the error-message case. The program itself must not change.

The weakness starts in the fixture. Make calls MakeReport on a freshly written template and then returns Report(), which reads "site/Quillon/whatsnew.html". Nothing ties the text it reads to the call that just ran. If MakeReport returned quietly without writing, Make would hand back the report of an earlier call, and a test that expects the same text twice in a row would never notice.

The error-message test has exactly that shape. Its first case is an empty list and its second is two files with FileStatus::Success, and both expect "There were no errors". Suppose the second make writes nothing. Under the present lines Make returns "There were no errors" from the first case and the check passes. The Failed and CantConnect cases follow each other in the same way, since both expect "View error list".

I want Make itself to rule this out, because a repair in one test would leave the others with the same trap. Deleting the earlier report before each make is the obvious way, but then Make would never exercise replacing an existing file, which the contract of MakeReport promises. Overwriting the earlier report with the text "stale report" keeps an existing file in the way and still exposes a make that does nothing. In the example above, the second case then compares "stale report" with "There were no errors" and fails.

The overwrite has to depend on a report being there already. TempFolder::Write creates missing folders, so writing the marker unconditionally would create the "Quillon" folder before the first make. MakeReport is supposed to create that folder when it is missing, and the first call in a test should keep relying on it. Checking fs::exists first preserves that situation.

This choice has one consequence for the test of failures. It needs the earlier report to survive a make that raises, and a Make that overwrites the report first would destroy the very text being checked. I therefore separate the plain step, which writes the template and calls MakeReport, into MakeFrom. Make uses it after placing the marker, while the failing makes call it directly. The path of the report becomes a constant, because it is now needed in three places in the fixture.

The test of failures has an ordering problem of its own. It tries "missing.html" first and only then makes the report "earlier". If a missing template truncated "whatsnew.html" before raising, the present lines would still pass: no report exists at that moment, and Make("earlier") writes a good one afterwards. The name of the test promises that failures leave the earlier report, yet this failure is never tried with one in place.

I keep the attempt without a report, since raising there is worth checking, and repeat it once "earlier" exists. With the same truncating behaviour, Report() would then return an empty text instead of "earlier", and the check fails. The contract in the header covers this directly: a missing template raises, and the earlier report stays as it was. So the expectation holds for the program as it stands.

In the same test, the earlier report is compared only once, after every unreadable history has been tried. That does catch damage, but it does not say which history caused it. Comparing straight after each failure, with the history text in the message, makes the culprit plain. The comparison in the last round of the loop happens at the same point as the present final check, so that check is moved and not lost.

The history test splits "StripList.dat" at each newline and then requires six lines. Its own comment admits that anything after the last newline is dropped. If the writer left a stray "x" after the sixth line, lines.size() would still be 6 and every line would still match. Keeping pos alive after the loop lets me compare the remainder with an empty text, so the "x" would fail. The header describes a row as its date and action number, one line each, so a correct file has no remainder.

The test of refused addresses first makes a report with only a too-deep link and expects that "Links not followed" is absent. Report() goes through FileText, which returns an empty text for a file that cannot be read, and nothing can be found in an empty text. The check would therefore pass even if no report had been made. I first require the title "What's new: Example" in that report, and only then rely on the absence. I also require that "deep.html" is absent from it, because a too-deep link should not appear without the section heading either.

DeleteReportRemovesOnlyTheReport expects "Errors.html" and "Files.html" to be gone, but it never establishes that they were there. The header says that MakeReport writes the pages that the report links to, so Make probably does leave them behind, but the deletion test should not depend on that. Writing both pages by hand means that a DeleteReport which forgets one of them fails here. The return value of Make is compared as well, which shows that the report existed before the call.

The word "only" in that test name deserves a firmer check too. Today the history file merely has to exist afterwards, so an emptied file would pass. Comparing its content with "1\n0\n" is stricter and still implies that it exists. I also put a "whatsnew.html" in the site folder itself, because a site may well have a page of that name. DeleteReport is documented to work in the data folder, so this page must keep its text.

The error-message cases have another awkwardness, which is their message. It prints the number of statuses, so three different cases all report "2 entries". A short name per case fixes that. While the table is being reshaped, I add a failure in first place and one between files that count as no error, because in both present error cases the failing entry is the last one. A check of the final entry alone would satisfy those two cases. Failed counts as an error wherever it stands, so both additions expect "View error list".

I considered asserting that the error and file pages also survive a failed make, but the header speaks of the earlier report, and I would have to check the order in which the pages are written before promising more. I leave that out. Everything else stays within what the header or the present checks already state, so these tests should pass with the program unchanged, and no production header or test support helper needs to change.

@@ -50,13 +50,22 @@
         files_.Get(index)->SetNewFile(status == FileStatus::Success && fetchedNow);
     }
 
-    // Makes the report from a template with this text and returns the report.
+    // The report always lands in the site's "Quillon" folder.
+    static constexpr const char* kReportFile = "site/Quillon/whatsnew.html";
+
+    // Makes the report from a template with this text and leaves an earlier report to the parser,
+    // for makes that are expected to raise.
+    void MakeFrom(const std::string& text) {
+        TReportParser(site_, files_).MakeReport(temp_.Write("template.html", text));
+    }
+    // Makes the report from a template with this text and returns the report. An earlier report is
+    // overwritten first, so that one the parser fails to replace is not taken for the new one.
     std::string Make(const std::string& text) {
-        TReportParser(site_, files_).MakeReport(temp_.Write("template.html", text));
+        if (fs::exists(temp_.Path(kReportFile))) temp_.Write(kReportFile, "stale report");
+        MakeFrom(text);
         return Report();
     }
-    // The report always lands in the site's "Quillon" folder.
-    std::string Report() const { return temp_.Read("site/Quillon/whatsnew.html"); }
+    std::string Report() const { return temp_.Read(kReportFile); }
 
     // One history row: the short date and the long time separated by a space, then the action
     // word.
@@ -93,23 +102,29 @@
 // Failed and CantConnect count as errors, while TooOld, FilteredOut and TooLarge do not.
 TEST_F(ReportsTest, ErrorMessageTellsWhetherAnyFileFailed) {
     const struct {
+        std::string name;
         std::vector<FileStatus> statuses;
         std::string expected;
     } cases[] = {
-        {{}, "There were no errors"},
-        {{FileStatus::Success, FileStatus::Success}, "There were no errors"},
-        {{FileStatus::Success, FileStatus::Failed}, "View error list"},
-        {{FileStatus::Success, FileStatus::CantConnect}, "View error list"},
+        {"empty list", {}, "There were no errors"},
+        {"all fetched", {FileStatus::Success, FileStatus::Success}, "There were no errors"},
+        {"last failed", {FileStatus::Success, FileStatus::Failed}, "View error list"},
+        {"first failed", {FileStatus::Failed, FileStatus::Success}, "View error list"},
+        {"no connection", {FileStatus::Success, FileStatus::CantConnect}, "View error list"},
         // Unchanged and left out by the site's rules: no errors.
-        {{FileStatus::TooOld, FileStatus::FilteredOut, FileStatus::TooLarge},
+        {"unchanged and left out",
+         {FileStatus::TooOld, FileStatus::FilteredOut, FileStatus::TooLarge},
          "There were no errors"},
+        {"failed between unchanged and left out",
+         {FileStatus::TooOld, FileStatus::Failed, FileStatus::FilteredOut},
+         "View error list"},
     };
     for (const auto& c : cases) {
         // The list is cleared so each case counts only its own statuses.
         files_.Clear();
         for (std::size_t i = 0; i < c.statuses.size(); ++i)
             Add("http://host/" + std::to_string(i), std::to_string(i) + ".html", c.statuses[i]);
-        EXPECT_EQ(Make("{errormsg}"), c.expected) << c.statuses.size() << " entries";
+        EXPECT_EQ(Make("{errormsg}"), c.expected) << c.name;
     }
 }
 
@@ -178,10 +193,11 @@
     // Two lines a row, the date as decimal days and the action number.
     std::vector<std::string> lines;
     const std::string history = temp_.Read("site/Quillon/StripList.dat");
-    // The text is split on '\n', so anything after the last newline would be dropped.
-    for (std::size_t pos = 0, end; (end = history.find('\n', pos)) != std::string::npos;
-         pos = end + 1)
+    // The text is split on '\n', and nothing may follow the last newline.
+    std::size_t pos = 0;
+    for (std::size_t end; (end = history.find('\n', pos)) != std::string::npos; pos = end + 1)
         lines.push_back(history.substr(pos, end - pos));
+    EXPECT_EQ(history.substr(pos), "") << history;
     // A line counts as a number only if all of it parses.
     const auto days = [](const std::string& text) {
         double value = 0;
@@ -227,22 +243,26 @@
     }
 }
 
-// A missing template raises Exception.
+// A missing template raises Exception, with and without an earlier report.
 TEST_F(ReportsTest, FailuresRaiseAndLeaveTheEarlierReport) {
-    EXPECT_THROW(TReportParser(site_, files_).MakeReport(temp_.Path("missing.html")), Exception);
-
-    Make("earlier");
+    const std::string missing = temp_.Path("missing.html");
+    EXPECT_THROW(TReportParser(site_, files_).MakeReport(missing), Exception);
+
+    EXPECT_EQ(Make("earlier"), "earlier");
+    // The report is compared after each failure, so that the one that damages it is named.
+    EXPECT_THROW(TReportParser(site_, files_).MakeReport(missing), Exception);
+    EXPECT_EQ(Report(), "earlier") << "missing template";
     // No history at all, and histories that cannot be read.
-    EXPECT_THROW(Make("{striptable}"), Exception);
+    EXPECT_THROW(MakeFrom("{striptable}"), Exception);
+    EXPECT_EQ(Report(), "earlier") << "no history";
     // A non-numeric date, a non-numeric action, a value out of range and nan each raise
     // EConvertError.
     for (const std::string history :
          {"yesterday\n0\n", "46000.5\nmany\n", "1e300\n0\n", "nan\n1\n"}) {
         temp_.Write("site/Quillon/StripList.dat", history);
-        EXPECT_THROW(Make("{striptable}"), EConvertError) << history;
-    }
-    // None of the failed makes replaced the report written before them.
-    EXPECT_EQ(Report(), "earlier");
+        EXPECT_THROW(MakeFrom("{striptable}"), EConvertError) << history;
+        EXPECT_EQ(Report(), "earlier") << history;
+    }
     // A template that does not show the history does not read it.
     EXPECT_EQ(Make("no history"), "no history");
 }
@@ -302,7 +322,11 @@
     // A too-deep refusal alone produces no "Links not followed" section.
     links.Enter("http://host/deep.html", rrTooDeep);
     MakeSiteReports(site_, files_, saStrip, Now(), templateFile, &links);
-    EXPECT_EQ(Report().find("Links not followed"), std::string::npos);
+    const std::string early = Report();
+    // The title shows that there is a report; nothing is ever found in a missing one.
+    EXPECT_NE(early.find("<title>What's new: Example</title>"), std::string::npos) << early;
+    EXPECT_EQ(early.find("Links not followed"), std::string::npos) << early;
+    EXPECT_EQ(early.find("deep.html"), std::string::npos) << early;
 
     links.Enter("http://host/cal.php?month=200", rrTrap);
     // Markup inside an address must come out escaped.
@@ -339,13 +363,19 @@
 }
 
 TEST_F(ReportsTest, DeleteReportRemovesOnlyTheReport) {
-    Make("report");
-    // The history file must survive DeleteReport.
+    EXPECT_EQ(Make("report"), "report");
+    // Both pages are written here, so that there is certainly something to remove.
+    for (const char* name : {"Errors.html", "Files.html"})
+        temp_.Write(std::string("site/Quillon/") + name, "page");
+    // The history file must survive DeleteReport, and so must a page of the site itself that has
+    // the report's name.
     temp_.Write("site/Quillon/StripList.dat", "1\n0\n");
+    temp_.Write("site/whatsnew.html", "site page");
     EXPECT_TRUE(DeleteReport(folder_));
     for (const char* name : {"whatsnew.html", "Errors.html", "Files.html"})
         EXPECT_FALSE(fs::exists(temp_.Path(std::string("site/Quillon/") + name))) << name;
-    EXPECT_TRUE(fs::exists(temp_.Path("site/Quillon/StripList.dat")));
+    EXPECT_EQ(temp_.Read("site/Quillon/StripList.dat"), "1\n0\n");
+    EXPECT_EQ(temp_.Read("site/whatsnew.html"), "site page");
     // Deleting again still returns true when the pages are already gone.
     EXPECT_TRUE(DeleteReport(folder_));  // already gone
 }
